AppDelegate states several of its rules more than once. The reaction to a change of trust is written out again for waking, three subscriptions each spell out the same re-registration of shortcuts, and both places that start the services test whether they already run. The drag snapper and the launcher are made by the same steps written twice. The choice of the tour's first step and the text about taken shortcuts are also buried inside longer code. State each of these rules in one place, so that a later change cannot miss a copy. Behaviour, texts and order must stay the same.

The launch code of AppDelegate is mostly wiring, and the same reactions are written there by hand several times. The handlers for trustChanged and didWake have identical bodies: resetTransientUI, then healthCheck. Nothing ties the two together. If someone adds a step to one of them, the other keeps working without it, and nothing points out the difference.

The shortcuts have the same problem in three places. The subscription to reloaded, the one to changed and the observer of arrangementsChanged all end in hotkeys_.registerChangedBindings(). They differ only in what they are handed: nothing, a key or a notification object. Only the changed subscription uses its argument, to compare it with preference::tilingEnabled.

The rule that the services start once is kept outside startServices. The launch code tests isTrusted() together with !started_, and healthCheck tests !started_ again before its own call. startServices itself sets started_ to true without looking at it first. A third caller that forgot the test would set the handler and start the snapper and the tap a second time.

I move that test into startServices, which returns at once when started_ is true. The two callers then decide only whether trust is there. I leave the trust test with the callers on purpose. healthCheck needs it in any case, because without trust it must also skip commandTap().checkHealth(), even when the services have been running for a long time.

Two runs show that this changes nothing. With trust at launch and started_ false, the present condition is true and startServices runs. Under the new lines the trust test passes, the guard lets the call through, and the same statements run. On a later tick with trust and started_ true, healthCheck now skips the call and goes on to checkHealth. Afterwards it makes the call, the guard returns, and checkHealth follows just the same.

It is tempting to have the launch code call healthCheck directly, since that already tests trust and starts the services. I decide against it, because healthCheck also calls checkHealth on the command tap, so launch would examine a tap that was started a moment before. That is probably harmless, but it is an additional call to the tap, and this work is meant to leave behaviour alone.

For the repeated handlers I use local lambdas in the launch function rather than new member functions. A member would have to be declared in the class, and these reactions matter only to the subscriptions made right there. clearAndCheck goes to both trustChanged and didWake. Each subscription gets its own copy that captures only this, so the local variable going out of scope does no harm.

registerChanged has to fit signals with different arguments, so it takes any number of arguments and ignores them. It can be passed directly to reloaded and to observe. The changed subscription keeps its own lambda, because it has to compare the key first, and then calls registerChanged without arguments. For the key tilingEnabled the bindings are registered as before, and for any other key, such as gap, nothing happens in that subscription, also as before. Ignoring the arguments is safe, since registerChangedBindings compares the bindings with those registered last.

drag() and launcher() are twins. Each tests its pointer, asks the matching function in views_ for views bound to the key bindings, constructs the feature from those views and the delegate, and returns a member of it. The shared part becomes a small template, madeWithViews, and each accessor only names its pointer, its maker and the member it returns. The maker is passed as a function and not as finished views, because it must not be called when the feature already exists.

recorder() and commandTap() are also made at first use, but I do not force them into the same template. As far as I can tell they live in optionals and are built from entirely different arguments, with no views involved. A helper general enough for all four would need a lambda for each construction, and that would be no shorter than the plain test it replaces. The template therefore covers just the two features that really share their steps.

The first step of the tour is currently an expression of four lines in the middle of the Onboarding initializer list, between the services and the finish callback. I give it a name, firstTourStep, that takes the engine's services. With onboarded true and trust missing, both forms give OnboardingModel::permissionStep. With onboarded false, both give 0, and the order of the two reads stays the same, so trust is still not asked about when onboarding was never done.

reportTakenShortcuts mixes composing a text with deciding whether to log it. I move the composing into takenShortcuts, which reads only the bindings and the taken targets. With two taken bindings, ⌃⌥← titled "Left half" and ⌃⌥→ titled "Right half", the present loop yields "⌃⌥← (Left half), ⌃⌥→ (Right half)", and the function yields the same string. With none taken both give an empty string. The early return during a recording pause stays in front, so reportedTaken_ is still left alone then.

The order of events at launch needs care, because observers are called in the order in which they registered. I keep every subscription where it stands: trust, then wake, then displays, and later reload, tiling and arrangements. The local references to the accessibility port and the defaults only shorten the names. They refer to objects that the delegate does not own, and no stored lambda captures them.

No new test is strictly needed, but a few existing behaviours are worth pinning down. Waking and a change of trust should both close an open menu panel and start the services once trust is there. Repeated health checks should leave a single set of registered hot keys. Asking for the launcher twice should call its view maker once. An arrangement that is deleted and a switch of tiling should each lead to a new registration, while a change of an unrelated key should not.

@@ -38,6 +38,37 @@
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
+// The feature that `feature` holds. At the first call it is made, with views from `makeViews` that
+// are bound to the key bindings; later calls do not ask for views again.
+template <typename Feature, typename MakeViews>
+Feature& madeWithViews(std::unique_ptr<Feature>& feature, const MakeViews& makeViews,
+                       AppDelegate& app) {
+    if (!feature) {
+        feature = std::make_unique<Feature>(makeViews(app.keyBindings()), app);
+    }
+    return *feature;
+}
+
+// Who has finished the tour before and only lacks trust is taken straight to the permission.
+int firstTourStep(const EngineServices& engine) {
+    const bool lacksOnlyTrust = engine.defaults.boolForKey(preference::onboarded) &&
+                                !engine.accessibility.isTrusted();
+    return lacksOnlyTrust ? OnboardingModel::permissionStep : 0;
+}
+
+// The taken combinations in the order of the bindings, each with the title of its target; "" when
+// none is taken.
+std::string takenShortcuts(const KeyBindings& keyBindings, const Hotkeys& hotkeys) {
+    std::string taken;
+    for (const auto& [target, combo] : keyBindings.bindings()) {
+        if (hotkeys.takenTargets().contains(target)) {
+            taken += taken.empty() ? "" : ", ";
+            taken += displayText(combo) + " (" + keyBindings.title(target) + ")";
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 // keyBindings_ is given arrangements_, and hotkeys_ is given keyBindings_.
@@ -58,26 +89,25 @@
            [&app] { app.openSettings(); }) {}
 
 void AppDelegate::applicationDidFinishLaunching() {
-    services_.engine.accessibility.setMessagingTimeout(messagingTimeout);
-    registerPreferenceDefaults(services_.engine.defaults);
+    Accessibility& accessibility = services_.engine.accessibility;
+    UserDefaults& defaults = services_.engine.defaults;
+    accessibility.setMessagingTimeout(messagingTimeout);
+    registerPreferenceDefaults(defaults);
     services_.updater.start();
     menu_ = std::make_unique<Menu>(views_.menu(keyBindings_), *this);
-    // started_ keeps startServices to one run; healthCheck checks it too.
-    if (services_.engine.accessibility.isTrusted() && !started_) {
+    if (accessibility.isTrusted()) {
         startServices();
     }
     // Every two seconds healthCheck starts the services once trust arrives.
     healthTimer_ = services_.runLoop.every(healthCheckPeriod, [this] { healthCheck(); });
     // What is on screen was shown on top of a window manager that may be gone; a new one needs no
-    // waiting for the timer.
-    trustChanged_ = services_.engine.accessibility.trustChanged().subscribe([this] {
+    // waiting for the timer. Waking is treated alike.
+    const auto clearAndCheck = [this] {
         resetTransientUI();
         healthCheck();
-    });
-    woke_ = services_.powerEvents.didWake().subscribe([this] {
-        resetTransientUI();
-        healthCheck();
-    });
+    };
+    trustChanged_ = accessibility.trustChanged().subscribe(clearAndCheck);
+    woke_ = services_.powerEvents.didWake().subscribe(clearAndCheck);
     displaysChanged_ =
         services_.engine.displays.changed().subscribe([this] { resetTransientUI(); });
     // Runs before tourWanted_ is subscribed, so a tour shown here is not shown because of that
@@ -85,23 +115,27 @@
     showOnboardingIfDue();
     tourWanted_ =
         notifications_.observe(notification::showTour, [this](const auto&) { showOnboarding(); });
+    // Takes whatever a signal or a notification carries and ignores it: the bindings are read anew.
+    const auto registerChanged = [this](const auto&...) { hotkeys_.registerChangedBindings(); };
     // Shortcuts that came with an edit of the settings file count from now on, and so does that of
     // tiling when it is switched on.
-    settingsReloaded_ = services_.engine.defaults.reloaded().subscribe(
-        [this] { hotkeys_.registerChangedBindings(); });
+    settingsReloaded_ = defaults.reloaded().subscribe(registerChanged);
     // Of all changed keys, only tilingEnabled registers bindings again.
-    tilingSwitched_ = services_.engine.defaults.changed().subscribe([this](std::string_view key) {
+    tilingSwitched_ = defaults.changed().subscribe([registerChanged](std::string_view key) {
         if (key == preference::tilingEnabled) {
-            hotkeys_.registerChangedBindings();
+            registerChanged();
         }
     });
     // An arrangement that is deleted lets go of its combination.
     arrangementsChanged_ =
-        notifications_.observe(notification::arrangementsChanged,
-                               [this](const auto&) { hotkeys_.registerChangedBindings(); });
-}
-
+        notifications_.observe(notification::arrangementsChanged, registerChanged);
+}
+
+// Only the first call does anything; callers see to it that there is trust.
 void AppDelegate::startServices() {
+    if (started_) {
+        return;
+    }
     started_ = true;
     hotkeysChanged_ = notifications_.observe(notification::hotkeysChanged,
                                              [this](const auto&) { reportTakenShortcuts(); });
@@ -151,10 +185,7 @@
     : model({app.services_.engine.accessibility, app.services_.engine.defaults,
              app.services_.loginItem, app.keyBindings_, app.hotkeys_, app.notifications_,
              app.services_.runLoop},
-            app.services_.engine.defaults.boolForKey(preference::onboarded) &&
-                    !app.services_.engine.accessibility.isTrusted()
-                ? OnboardingModel::permissionStep
-                : 0,
+            firstTourStep(app.services_.engine),
             [&app] {
                 app.services_.engine.defaults.setBool(preference::onboarded, true);
                 app.forgetOnboarding();
@@ -204,18 +235,12 @@
 
 // Made on the first call with views bound to the key bindings.
 DragSnapper& AppDelegate::drag() {
-    if (!drag_) {
-        drag_ = std::make_unique<Drag>(views_.drag(keyBindings_), *this);
-    }
-    return drag_->snapper;
+    return madeWithViews(drag_, views_.drag, *this).snapper;
 }
 
 // Made on the first call, also by the command tap.
 Launcher& AppDelegate::launcher() {
-    if (!launcher_) {
-        launcher_ = std::make_unique<LauncherFeature>(views_.launcher(keyBindings_), *this);
-    }
-    return launcher_->launcher;
+    return madeWithViews(launcher_, views_.launcher, *this).launcher;
 }
 
 RightCommandSlash& AppDelegate::commandTap() {
@@ -232,9 +257,7 @@
     if (!services_.engine.accessibility.isTrusted()) {
         return;
     }
-    if (!started_) {
-        startServices();
-    }
+    startServices();
     commandTap().checkHealth();
 }
 
@@ -256,13 +279,7 @@
     if (hotkeys_.recordingPause()) {
         return;  // nothing is registered, so nothing is known to be taken
     }
-    std::string taken;
-    for (const auto& [target, combo] : keyBindings_.bindings()) {
-        if (hotkeys_.takenTargets().contains(target)) {
-            taken += taken.empty() ? "" : ", ";
-            taken += displayText(combo) + " (" + keyBindings_.title(target) + ")";
-        }
-    }
+    const std::string taken = takenShortcuts(keyBindings_, hotkeys_);
     // std::exchange stores the new list; a notice is logged only when the list changed and is not
     // empty, so an unchanged list is logged once, and after an empty one the same list is logged
     // again.
